The words line on a bill silently assumes that Currency amounts fit sixteen yuan digits and that its scale divides evenly into cents. If Currency's scale ever breaks either assumption, the build should fail instead of printing a wrong total. Today's wording must stay unchanged.

YuanInWords splits the yuan into a std::array of 16 digits, and its loop stops after the digit worth 10^15. Anything above that is dropped without a sign. The only protection is the comment, which says that yuan is below 10^16 and that this covers the currency range. AmountInWords makes a second silent assumption when it computes cents as magnitude / (platform::Currency::kScale / 100), because that is only right if kScale is a multiple of 100. Both facts depend on a constant that lives in another header, where nobody changing it would think of this wording.

With the present kScale of 10000 everything holds. The largest magnitude is 2^63, which gives 922337203685477 yuan, a figure of 15 digits. If kScale became 100, the largest figure would be 92233720368547758 yuan, which has 17 digits. The loop would keep 2233720368547758 and lose the leading 9, so a bill would show a plausible but false total. If kScale became 250, the divisor would truncate to 2, and one yuan, stored as 250, would count as 125 cents.

I want both assumptions stated as static_assert, next to the code that relies on them. A runtime check would only fire once a huge amount turned up, and it would need an error path that AmountInWords does not have today. Widening the digit array is not needed for the present range, and it would also raise the question of how to read a fifth group. For the range I compare 2^63 / kScale with 10^16. I use 2^63 and not the int64_t maximum, because the magnitude of the most negative raw value is 2^63. For the cents I name the divisor and require that 100 times it gives kScale back, which also rejects a scale below 100, where the divisor would be zero.

Nothing changes at run time. The amount 1234.56 has raw value 12345600, and dividing it by 100 gives 123456 cents before and after. The new conditions are checked by every compilation, so they need no test case of their own. The existing wording expectations should hold as they are, and the most negative raw value is a useful runtime case to pin beside them, since it has the largest magnitude the range check allows for.

@@ -23,8 +23,16 @@
 // Place within a group of four digits.
 constexpr std::array<const char*, 4> kPlaces = {"", "拾", "佰", "仟"};
 
-// The yuan, without the trailing "元". `yuan` is non-zero and below 10^16, which covers
-// the whole currency range (about 9.2 × 10^14).
+// The first yuan figure that is too long for YuanInWords, which reads sixteen digits.
+constexpr uint64_t kYuanLimit = 10'000'000'000'000'000;  // 10^16
+
+// A Currency is an int64_t count of 1/kScale units, so its magnitude is at most 2^63. A yuan
+// figure past the limit would lose its leading digits on the bill without any sign of it.
+static_assert((uint64_t{1} << 63) / platform::Currency::kScale < kYuanLimit,
+              "YuanInWords reads too few digits for the range of Currency");
+
+// The yuan, without the trailing "元". `yuan` is non-zero and below kYuanLimit, which covers
+// the whole currency range (about 9.2 × 10^14), as asserted above.
 std::string YuanInWords(uint64_t yuan) {
   std::array<int, 16> digits{};  // digits[k] is the digit worth 10^k.
   for (int k = 0; k < 16; ++k, yuan /= 10) digits[k] = static_cast<int>(yuan % 10);
@@ -61,7 +69,11 @@
   // Through unsigned so that the most negative amount has a magnitude too.
   const uint64_t magnitude =
       raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  const uint64_t cents = magnitude / (platform::Currency::kScale / 100);
+  // Ten-thousandths in a cent; a scale that cents do not divide evenly would skew every total.
+  constexpr int64_t kRawPerCent = platform::Currency::kScale / 100;
+  static_assert(kRawPerCent * 100 == platform::Currency::kScale,
+                "Currency cannot hold a whole number of cents exactly");
+  const uint64_t cents = magnitude / kRawPerCent;
   const uint64_t yuan = cents / 100;
   const int jiao = static_cast<int>(cents / 10 % 10);
   const int fen = static_cast<int>(cents % 10);
